When a user saves a file and types a name without an extension, the save dialog hands back the bare name, even though a filter such as "HTML Documents (*.htm *.html)" is selected. Such a name should get the first extension of the selected filter. Names containing a dot, names of existing files, and names saved under a catch-all filter should stay as typed, and opening files should not change.

runFileDialog serves both opening and saving, and it ends by returning the first entry of dlg.selectedFiles() whatever the mode is. Nothing in that return looks at the filter the user picked. If someone saves under "HTML Documents (*.htm *.html)" and types page in /site, the caller can receive /site/page. The file then has no extension, and the same HTML filter will probably not list it the next time the user wants to open it.

The obvious Qt tool is setDefaultSuffix, but it holds one fixed suffix, while the user can switch filters with the dialog open. I would have to compute a suffix up front and also follow every filter change. Completing the name after exec is simpler, because dlg.selectedNameFilter() then gives the filter that was in force when the user accepted. The work goes into a small helper, withFilterExtension, next to runFileDialog. It takes the text in the filter's last pair of brackets and looks at the first pattern there. For the HTML filter that pattern is *.htm, so /site/page becomes /site/page.htm.

Some names must be left alone. A dot in the file name means the user has already decided, so /site/page.html and /site/.htaccess come back unchanged. The check uses QFileInfo::fileName(), so a dot in a folder name does not count, and /site.old/page still becomes /site.old/page.htm. A path that is already a file also keeps its name, because saving an existing file that has no extension should not quietly produce a second one beside it. The price is that a stray file called page keeps its bare name when it is saved again, which I find the safer of the two outcomes.

The filter may also have no usable extension. "All Files (*)" gives the pattern *, which does not start with "*.", so /site/page stays /site/page, and the user has a way to save a bare name on purpose. A pattern such as *.* or *.htm? has a wildcard after the dot and cannot be turned into a name, so the typed name is kept there too. Only AcceptSave goes through the helper. SettingsDialog uses openFile, and it goes on receiving the path exactly as picked. Callers of saveFile still have to be checked in case one adds an extension without first looking for one.

A test can drive the real service's saveFile in a temporary folder, offer page as fileName and accept the dialog. It should expect page.htm with the HTML filter and plain page with the catch-all filter. Two more cases are worth pinning down: page.html stays as it is, and an existing file named page keeps its name under the HTML filter. Setting filterIndex to the second filter would show that the selected filter decides, rather than the first one in the string.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -143,6 +144,29 @@
 }
 
 namespace {
+// Completes a name typed without an extension with the first one the chosen filter lists: "page"
+// saved under "HTML Documents (*.htm *.html)" becomes "page.htm".
+QString withFilterExtension(const QString& path, const QString& nameFilter)
+{
+    // A dot in the name means the user has already decided on an extension, and a file that
+    // exists under the bare name is saved under that same name again.
+    const QFileInfo info(path);
+    if (info.fileName().contains('.') || info.isFile())
+        return path;
+    // The patterns stand in the filter's last pair of brackets, separated by spaces.
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return path;
+    // What follows the star is the extension with its dot. One that is empty or holds a wildcard
+    // itself, as in "*.*", names no extension, so the name stays as typed.
+    const QString extension = first.mid(1);
+    if (extension.size() < 2 || extension.contains('*') || extension.contains('?')
+        || extension.contains('['))
+        return path;
+    return path + extension;
+}
+
 std::optional<QString> runFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
     QFileDialog dlg(activeParent(), r.title, r.folder, r.filter);
@@ -163,7 +187,11 @@
     // file.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    return dlg.selectedFiles().first();
+    const QString path = dlg.selectedFiles().first();
+    // Opening returns the file as picked; only a name to save under may need its extension.
+    if (mode != QFileDialog::AcceptSave)
+        return path;
+    return withFilterExtension(path, dlg.selectedNameFilter());
 }
 } // namespace
 
